The colour tests read channels back as floats but say nothing about the packed 32-bit ARGB form that the same header provides. A swapped byte, rounding instead of truncation, or a byte that changes on its way through a colour would pass unnoticed. Please pin down both directions of the conversion: the byte order, the truncation, a NaN channel packing as 0, and every byte value surviving unpacking and repacking in every channel. Use the packed value in the setter and scaling checks too, so that a change to a channel they do not read shows up.

The colour tests work on single channels. The setter table calls one setter, reads the same channel back through its getter and compares it with `stored`. The scaling test reads the four channels after the first `scaleClamped`, but only red after the second one. Neither test mentions a packed colour, although `rk_color.h`, which declares `Color`, also provides `colorToArgb` and `colorFromArgb`.

Those two functions carry rules that are easy to break without noticing. Alpha sits in the top byte, followed by red, green and blue, while the `Color` constructor takes red first and alpha last. Packing multiplies by 255 and truncates, and a NaN channel becomes 0 because the test `v > 0.0f` fails for it. A well-meant change to rounding, or two swapped shifts, would still compile and would still look plausible in use, so these rules deserve explicit expected values.

The packed form also closes a gap in the setter loop. Its comment says that a setter writing to the wrong channel leaves its own at 0.5 and fails, which is right. A setter that writes its own channel and a second one as well would pass, however, because the second channel is never read. One packed comparison covers all four channels at once, so I prefer it to three more getter calls per row.

Take the `setR` row, which starts from 0.5 in every channel and stores 0.25. If `setR` also wrote green, the present check would read red, find 0.25 and pass. With the packed comparison, the correct colour gives 0x7F3F7F7F, because 0.25 times 255 is 63.75 and truncates to 0x3F, while 0.5 gives 127.5 and truncates to 0x7F. The faulty setter would give 0x7F3F3F7F and fail.

This works for the other rows too, because no stored value packs as 0x7F: the values 0 and 1 give 0x00 and 0xFF. The expected words are therefore 0x7F7F007F for green, 0x7F7F7FFF for blue and 0xFF7F7F7F for alpha. I write them as literals in the table instead of computing them from `stored`, since a computed expectation would repeat the very formula under test.

In the scaling test, the first call leaves red at 0.4, green and blue at 1 and alpha at 0, so the packed value is 0x0066FFFF. Red deserves a second look, because 0.4 times 255 is exactly 102 on paper and truncation is unforgiving just below an integer. The float nearest to 0.4 lies slightly above it, so the product cannot fall below 102 and the byte is reliably 0x66.

After the second call, with a factor of -1, only red is checked today, through `getR` and `data()[0]`. Green and blue go from 1 to -1 and must be raised to 0 as well. Alpha becomes negative zero, which the clamp lets through and which packs as 0 because it is not greater than 0. A packed value of 0 therefore confirms that no channel stays visibly above 0, and the sign of that zero does not disturb the check.

The packing rules themselves get a table of their own. A default colour must give 0, and one full channel at a time fixes the position of each byte. The row with 0.25, 0.5, 0.75 and 1 gives 0xFF3F7FBF, whereas rounding to nearest would give 0x40 and 0x80 for red and green. A red channel of 0.999 gives about 254.7 and must pack as 0xFE, which shows that only a full channel reaches 0xFF. One row with out-of-range constructor arguments shows that clamping happens before packing, and four more rows put a NaN into each channel in turn.

For unpacking, I use 0x80FF4000, whose four bytes all differ. Red must be 1 and blue 0, and both can be compared exactly. Green is 64 / 255 and alpha is 128 / 255, for which `EXPECT_FLOAT_EQ` suits the division. A round trip alone would not be enough here: if both functions swapped the same two channels, the packed value would come back intact. Separate expectations in each direction rule that out.

The round trip is still worth having, because truncation makes it look doubtful: a quotient rounded slightly low would multiply back to just under the byte and lose 1. That does not happen with 255. The binary expansion of byte / 255 repeats every eight bits, and a float keeps 24 significant bits, which is exactly three periods. The part that is cut off starts again with a 1 bit and is more than half a unit, so the quotient rounds up for 1 to 254, and it is exact for 0 and 255. The product therefore never drops below the byte.

Hence the loop can cover all 256 byte values without any tolerance. Alpha takes the loop value, while red, green and blue take it shifted by 64, 128 and 192 and wrapped to eight bits. Every channel thus sees every value in a single pass, and the four bytes of one word are always different. Trying all combinations of four bytes would cost far more and prove little more, since each channel is converted independently.

Around the tests, little has to change. The expected words are `std::uint32_t`, so the file should include `<cstdint>` itself, and the two conversion functions get using declarations beside `Color`. The opening comment describes what the file pins down, so it has to mention the packed form. The existing float checks all stay, because a packed byte is too coarse to replace them: many nearby channel values share one byte.

@@ -1,18 +1,21 @@
 /*
  * Pins down the small value types: colour channels held between 0 and 1, and vector operations
  * that differ in how they treat w. Colours are clamped on construction, in the setters and after
- * scaling. Vector inputs carry a non-zero w, so that an operation which clears, keeps or combines
- * it gives a visibly different result.
+ * scaling, and pack to 32-bit ARGB with alpha in the top byte. Vector inputs carry a non-zero w, so
+ * that an operation which clears, keeps or combines it gives a visibly different result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/rk_color.h"
 #include "math_expect.h"
 
 using math_test::near;
 using rk::gfx::Color;
+using rk::gfx::colorFromArgb;
+using rk::gfx::colorToArgb;
 using rk::math::Vector4;
 
 TEST(Color, ConstructorAndSettersClampEveryChannel) {
@@ -26,11 +29,12 @@
     void (Color::*set)(float);
     float (Color::*get)() const;
     float in, stored;
+    std::uint32_t packed;
   } cases[] = {
-      {&Color::setR, &Color::getR, 0.25f, 0.25f},
-      {&Color::setG, &Color::getG, -3.0f, 0.0f},
-      {&Color::setB, &Color::getB, 7.0f, 1.0f},
-      {&Color::setA, &Color::getA, 1.0f, 1.0f},
+      {&Color::setR, &Color::getR, 0.25f, 0.25f, 0x7F3F7F7Fu},
+      {&Color::setG, &Color::getG, -3.0f, 0.0f, 0x7F7F007Fu},
+      {&Color::setB, &Color::getB, 7.0f, 1.0f, 0x7F7F7FFFu},
+      {&Color::setA, &Color::getA, 1.0f, 1.0f, 0xFF7F7F7Fu},
   };
   for (const Case& k : cases) {
     // No expected value is 0.5, so a setter that wrote to another channel would leave its own at
@@ -38,6 +42,9 @@
     Color x(0.5f, 0.5f, 0.5f, 0.5f);
     (x.*k.set)(k.in);
     EXPECT_EQ((x.*k.get)(), k.stored) << k.in;
+    // 0.5 packs as 0x7F and no stored value does, so a setter that wrote to a second channel as
+    // well would change that channel's byte.
+    EXPECT_EQ(colorToArgb(x), k.packed) << k.in;
   }
   // Both comparisons fail for NaN, so it is stored as it is.
   EXPECT_TRUE(std::isnan(Color(NAN, 0, 0, 0).getR()));
@@ -50,10 +57,58 @@
   EXPECT_EQ(c.getG(), 1.0f);
   EXPECT_EQ(c.getB(), 1.0f);
   EXPECT_EQ(c.getA(), 0.0f);
+  EXPECT_EQ(colorToArgb(c), 0x0066FFFFu);
   // 0.4 becomes -0.4 and is raised to 0; data()[0] reads the same red channel.
   c.scaleClamped(-1.0f);
   EXPECT_EQ(c.getR(), 0.0f);
   EXPECT_EQ(c.data()[0], 0.0f);
+  // Green and blue go from 1 to -1 and are raised to 0 as well.
+  EXPECT_EQ(colorToArgb(c), 0x00000000u);
+}
+
+TEST(Color, ArgbPackingPutsAlphaInTheTopByteAndTruncates) {
+  struct Case {
+    Color in;
+    std::uint32_t argb;
+  } cases[] = {
+      {Color(), 0x00000000u},
+      // One full channel at a time shows the position of its byte.
+      {Color(1, 0, 0, 0), 0x00FF0000u},
+      {Color(0, 1, 0, 0), 0x0000FF00u},
+      {Color(0, 0, 1, 0), 0x000000FFu},
+      {Color(0, 0, 0, 1), 0xFF000000u},
+      // 63.75, 127.5 and 191.25 lose their fraction; rounding would give 0x40 and 0x80 instead of
+      // 0x3F and 0x7F.
+      {Color(0.25f, 0.5f, 0.75f, 1), 0xFF3F7FBFu},
+      {Color(0.999f, 0, 0, 0), 0x00FE0000u},
+      // Clamped by the constructor, so no channel spills into a neighbouring byte.
+      {Color(1.5f, -0.2f, 0.5f, 2.0f), 0xFFFF007Fu},
+      // A NaN is stored as it is but packs as 0.
+      {Color(NAN, 1, 1, 1), 0xFF00FFFFu},
+      {Color(1, NAN, 1, 1), 0xFFFF00FFu},
+      {Color(1, 1, NAN, 1), 0xFFFFFF00u},
+      {Color(1, 1, 1, NAN), 0x00FFFFFFu},
+  };
+  for (const Case& k : cases) EXPECT_EQ(colorToArgb(k.in), k.argb);
+}
+
+TEST(Color, ArgbUnpackingDividesEachByteBy255) {
+  // Four different bytes, so swapped channels cannot go unnoticed.
+  const Color c = colorFromArgb(0x80FF4000u);
+  EXPECT_EQ(c.getR(), 1.0f);
+  EXPECT_FLOAT_EQ(c.getG(), 64.0f / 255.0f);
+  EXPECT_EQ(c.getB(), 0.0f);
+  EXPECT_FLOAT_EQ(c.getA(), 128.0f / 255.0f);
+}
+
+TEST(Color, ArgbRoundTripKeepsEveryByteInEveryChannel) {
+  // As a float, byte / 255 is never below the exact quotient, so truncation gives the byte back.
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    // The offsets keep the four bytes different while each channel runs through all 256 values.
+    const std::uint32_t r = (byte + 64) & 0xFF, g = (byte + 128) & 0xFF, b = (byte + 192) & 0xFF;
+    const std::uint32_t argb = byte << 24 | r << 16 | g << 8 | b;
+    EXPECT_EQ(colorToArgb(colorFromArgb(argb)), argb) << "alpha byte " << byte;
+  }
 }
 
 TEST(Vector4, ThreeVectorOperationsWriteWZeroFourVectorOnesKeepW) {
